Several shell tests spell out the same screen and working file expectations by hand. The row of desktop bars is built by two separate loops. The positions of the statistics box lines are repeated in two tests, and the record and bare desktop after a failed open and after Close file are checked field by field twice. A layout change would mean correcting each copy. State these expectations once for the tests concerned, without weakening any check, and keep failures traceable to their case. Opening a plain file and closing with no file open should get the fuller checks too.

The tests concerned look at two things: the area where the desktop or the statistics box stands, and the `WorkingFile` record behind it. Each test writes its expectations out in full. Column 18 with rows 15 and 16 appears both in the table test over plain, encrypted and broken files and in the test that opens `letter.txt`. The group made of the name "none", an open flag, a `statisticsShown` of 0 and three bars at column 4, row 14 appears both after a failed open and after Close file.

The desktop bar has a small problem of its own. It takes three bytes in UTF-8, so `std::string(80, ...)` cannot build a row of bars. The main screen test therefore builds `desktopRow` with a loop of 80 steps, and the shadow check builds `shadowRow` with a loop of 57 steps. Only the first loop has a comment that gives the reason. One function taking a count can hold both the loop and the explanation.

I put three helpers on `ShellTest`, because that is where `TextAt` is reachable and where this file already keeps `RunLoop` and `WritePersonalData`. `DesktopBars` returns a string and leaves the comparison to its caller. `ExpectStatistics` checks the four lines of the box, and `ExpectNoWorkingFile` checks the record together with the bare desktop. The shared `ProgramTest` fixture would be the wrong home, since these positions belong to the shell's main screen and I want nothing outside this file to change.

`ExpectStatistics` takes over the padding of the table test. With an expected Encrypted text of "No", the present line appends three blanks and keeps three characters, so it compares columns 18 to 20 with "No" and one blank. With an empty To name it compares four cells with four blanks. The helper evaluates the same expressions on its parameters, so a "Yes" left behind under a "No" is still caught, as is a stray name. The comment on padding moves along with the code it explains.

The width for the file name needs care. The table test asks for 5 cells because "f.dat" has 5 characters, and the open test asks for 10 because "letter.txt" has 10. The helper derives the width from `name.size()`, which gives the same 5 and 10. `TextAt` treats a length of 0 as a request for the whole row, so an empty name would compare wrongly. Both callers pass a real name, and an open working file always has one, so I add no special case.

The test that opens `letter.txt` gains a little from this. Today it compares only the name and the Encrypted line. Through the helper it also expects blank To and From lines. The file holds "Dear", which is plain text, and the table test already expects blanks on both lines for a plain file holding "hello". The new expectation therefore follows from behaviour that is already pinned down.

`ExpectNoWorkingFile` takes the open flag as its parameter because the flag is the only value on which the two situations differ. After a path that is not found, the record was reset first and the flag must still be `OpenFlag::kUnset`. After Close file it must be `OpenFlag::kNo`. A helper that accepted either value would loosen both tests, and two helpers would bring the duplication back. The comment in the close test about `kNo` and `kUnset` stays beside the call, where the value is chosen.

In the not-found loop the desktop check currently stands last, after an `ASSERT_EQ` on the number of tones. If that assertion fails, the loop ends and the screen is never compared. Moving the desktop comparison up beside the record checks means it runs either way. The move cannot change its result, because the lines in between only read the recorded tones, delays and frames. The command has already returned at that point, so the screen is in its final state.

The second half of the close test resets the record, closes again and compares only the flag. Using the helper there adds the name, `statisticsShown` and the three desktop cells. `ResetWorkingFile` already gives "none" and 0, and the checks just before it have established a bare desktop. Closing with nothing open has no reason to disturb any of these, so the fuller check should hold, and it would expose a close command that drew a box by mistake.

The usual cost of expectation helpers is that a failure names the helper's line and not the test's. In the two loops I set `SCOPED_TRACE` with `c.intent` or `typed`, so every failure still names its case, as the streamed messages do today. The close test calls `ExpectNoWorkingFile` twice, so the second call gets its own trace text. The open test has a single call to `ExpectStatistics`, and there the test's name is enough.

I considered having `ExpectStatistics` check the record as well, for symmetry with the other helper. The table test opens its file through `OpenWorking` and then paints, and it makes no claim about `statisticsShown`. Adding one would rest on something that the test does not establish, so the record checks for `letter.txt` stay where they are. I also keep the desktop comparison at three cells, so the helper asks of the screen exactly what both callers ask now.

The results to hold steady are concrete. `DesktopBars(80)` must equal the old `desktopRow` for rows 12 to 23, and `DesktopBars(57)` must equal the old `shadowRow` at column 5, row 20. `DesktopBars(3)` must equal the literal of three bars. Each is the same bar appended that many times, so the strings are identical byte for byte. The tests themselves are the proof here, and no program code needs to change.

@@ -47,6 +47,31 @@
     script.PushKey(kKeyEsc);
     return Run(CommandLoop);
   }
+  // `count` bars as the bare desktop shows them. Built in a loop because the bar takes three bytes
+  // in UTF-8 and so cannot be repeated as a single char.
+  static std::string DesktopBars(int count) {
+    std::string bars;
+    for (int i = 0; i < count; ++i) bars += "│";
+    return bars;
+  }
+  // Checks the four lines of the statistics box on the screen. The expected text is padded with
+  // blanks so that the cells after it are checked too: "No" must be followed by a blank, and an
+  // empty To or From name by four.
+  void ExpectStatistics(const std::string& name, const std::string& encrypted,
+                        const std::string& to, const std::string& from) const {
+    EXPECT_EQ(TextAt(18, 15, static_cast<int>(name.size())), name);
+    EXPECT_EQ(TextAt(18, 16, 3), (encrypted + "   ").substr(0, 3));
+    EXPECT_EQ(TextAt(18, 17, 4), (to + "    ").substr(0, 4));
+    EXPECT_EQ(TextAt(18, 18, 4), (from + "    ").substr(0, 4));
+  }
+  // Checks that there is no working file: the record names none and carries `flag`, and the desktop
+  // is bare where the statistics box would begin.
+  void ExpectNoWorkingFile(OpenFlag flag) const {
+    EXPECT_EQ(WorkingFile.name, "none");
+    EXPECT_EQ(WorkingFile.openFlag, flag);
+    EXPECT_EQ(WorkingFile.statisticsShown, 0);
+    EXPECT_EQ(TextAt(4, 14, 3), DesktopBars(3)) << "no statistics box";
+  }
   // Three lines: the name and the two halves of the key. The key needs at least 32 characters, or
   // substr throws.
   void WritePersonalData(const std::string& name, const std::string& key) {
@@ -84,11 +109,7 @@
   EXPECT_EQ(CurrentScreen().cursorColumn, 1);
   EXPECT_EQ(CurrentScreen().cursorRow, 1);
   EXPECT_TRUE(CurrentScreen().mouseShown);
-  std::string desktopRow;
-  // Built in a loop because the bar takes three bytes in UTF-8 and so cannot be repeated as a
-  // single char.
-  for (int i = 0; i < 80; ++i) desktopRow += "│";
-  for (int row = 12; row <= 23; ++row) EXPECT_EQ(TextAt(1, row), desktopRow) << row;
+  for (int row = 12; row <= 23; ++row) EXPECT_EQ(TextAt(1, row), DesktopBars(80)) << row;
   ExpectScreenMatchesFixture("main_screen");
 }
 
@@ -155,12 +176,8 @@
     }
     OpenWorking("f.dat");
     EXPECT_EQ(Run(PaintMainScreen), std::nullopt) << c.intent << ": " << LastErrorLine();
-    EXPECT_EQ(TextAt(18, 15, 5), "f.dat") << c.intent;
-    // The expected text is padded with blanks so that the cells after it are checked too: "No"
-    // must be followed by a blank, and an empty name by four.
-    EXPECT_EQ(TextAt(18, 16, 3), (c.encrypted + "   ").substr(0, 3)) << c.intent;
-    EXPECT_EQ(TextAt(18, 17, 4), (c.to + "    ").substr(0, 4)) << c.intent;
-    EXPECT_EQ(TextAt(18, 18, 4), (c.from + "    ").substr(0, 4)) << c.intent;
+    SCOPED_TRACE(c.intent);
+    ExpectStatistics("f.dat", c.encrypted, c.to, c.from);
     if (writer >= 0) close(writer);
     // The cases share one path, and mkfifo and symlink fail if the name is taken. Removing the
     // link leaves its target alone.
@@ -185,11 +202,9 @@
   // A shadow changes the attribute and keeps the character, so the desktop's bar is still there to
   // be read.
   EXPECT_EQ(AttrAt(61, 15), 0x07);  // shadow: light grey on black
-  std::string shadowRow;
-  for (int i = 0; i < 57; ++i) shadowRow += "│";
   // The bottom shadow starts one column to the right of the box and runs from column 5 to column
   // 61, which makes 57 cells.
-  EXPECT_EQ(TextAt(5, 20, 57), shadowRow);
+  EXPECT_EQ(TextAt(5, 20, 57), DesktopBars(57));
   // The menu area's repaint leaves a statistics box that is on screen.
   WorkingFile.openFlag = OpenFlag::kNo;
   // The flag now says closed, but this repaint covers the menu area alone; it takes
@@ -502,8 +517,7 @@
   EXPECT_EQ(WorkingFile.name, "letter.txt");
   EXPECT_EQ(WorkingFile.openFlag, OpenFlag::kYes);
   EXPECT_EQ(WorkingFile.statisticsShown, 1);
-  EXPECT_EQ(TextAt(18, 15, 10), "letter.txt");
-  EXPECT_EQ(TextAt(18, 16, 3), "No ");
+  ExpectStatistics("letter.txt", "No", "", "");
   // The alarm tones belong to a file that is not found, so a successful open must be silent.
   EXPECT_TRUE(script.Tones().empty());
 }
@@ -517,9 +531,8 @@
     script.ClearRecords();
     script.PushLine(typed);
     EXPECT_EQ(Run(OpenFileCommand), std::nullopt) << typed;
-    EXPECT_EQ(WorkingFile.name, "none") << typed;
-    EXPECT_EQ(WorkingFile.openFlag, OpenFlag::kUnset) << typed;
-    EXPECT_EQ(WorkingFile.statisticsShown, 0) << typed;
+    SCOPED_TRACE(typed);
+    ExpectNoWorkingFile(OpenFlag::kUnset);
     ASSERT_EQ(script.Tones().size(), 2u) << typed;
     // The alarm is two tones, the second starting 200 after the first, followed by a pause of 1000
     // that keeps the message readable before the repaint wipes it.
@@ -529,7 +542,6 @@
     // The message is gone from the screen by the time the command returns, so it is looked for in
     // the recorded frames.
     EXPECT_TRUE(script.FrameShowed("--->  FILE NOT FOUND  <---", 13)) << typed;
-    EXPECT_EQ(TextAt(4, 14, 3), "│││") << "no statistics box: " << typed;
   }
 }
 
@@ -537,15 +549,13 @@
   WriteFile(workDir + "/a.txt", "abc");
   OpenWorking("a.txt");
   EXPECT_EQ(Run(CloseFileCommand), std::nullopt);
-  EXPECT_EQ(WorkingFile.name, "none");
   // Closing sets kNo and not the start-up value kUnset; for the statistics box the two act alike.
-  EXPECT_EQ(WorkingFile.openFlag, OpenFlag::kNo);
-  EXPECT_EQ(WorkingFile.statisticsShown, 0);
-  EXPECT_EQ(TextAt(4, 14, 3), "│││");
+  ExpectNoWorkingFile(OpenFlag::kNo);
   // With no file open it still marks the file closed.
   ResetWorkingFile();
   EXPECT_EQ(Run(CloseFileCommand), std::nullopt);
-  EXPECT_EQ(WorkingFile.openFlag, OpenFlag::kNo);
+  SCOPED_TRACE("closed with no file open");
+  ExpectNoWorkingFile(OpenFlag::kNo);
 }
 
 TEST_F(ShellTest, AboutBoxShadowMakesRoomForTheStatisticsBox) {
